With keep_going on, one unusable answer should cost one face. Today an answer can keep every point and segment and still have elements that leave a gap, overlap on an edge or repeat a corner, and with all quads two different segments can share one midpoint. Such a face counts as meshed, and the fault surfaces only in the stitched mesh's check, which fails the whole model without naming the face. Report these faces as failed, with a reason saying what is wrong and the existing boundary_not_kept key, and keep the rest of the model.

The weakness is in when a bad answer is noticed. MeshModel looks at each answer with CheckKeptBoundary, and an answer that passes is recorded as kMeshed and later stitched. The next check is CheckStitchedMesh, which sees all the faces at once. If it is not ok, MeshModel finishes with "the stitched mesh fails its check", and ModelMeshResult documents that the mesh is then empty. One bad answer therefore costs the whole model.

CheckKeptBoundary asks for a vertex for every point, a chain of the right size for every segment, and element vertices that are in range. It never asks whether the elements use those segments, or whether they meet each other inside the face. An answer with perfect chains and half its triangles missing satisfies it.

Take a square face with four request points, one segment per side, and an answer with vertices 0 to 3, chains {0,1}, {1,2}, {2,3}, {3,0} and a single triangle {0,1,2}. Every chain matches its ends and every index is in range, so today the check returns an empty string and the face is recorded as meshed. The side from 2 to 3 has no element at all. CheckStitchedMesh promises to count the elements on every piece of a model edge, so it rejects the mesh of all the faces.

There is a second gap with all quads. The midpoint test rejects a midpoint that is also a request point's vertex, but it does not compare midpoints with each other. Suppose segments 0 and 1 both have vertex 4 in the middle of their chains, and their midpoints stand for edge points 4 and 5. Today both pass, and Stitch first writes 4 and then 5 into global[4]. Edge point 4 is then lost to this face, although its neighbour still uses it.

The rules I need are already written down in model/mesh_check.h: the vertices of an element are distinct, a piece of a model edge is used as often as there are meshed faces on it, and every other element edge is used by exactly two elements. All three have a version for one face. I apply that version to each answer as it arrives, while it is still known which face the answer belongs to.

An alternative is to let CheckStitchedMesh fail, find the guilty face afterwards, drop it and stitch again. That needs the check to report a face, which MeshCheck has no field for, and it could take several rounds when several answers are bad. It would also report the fault after the progress callback has already counted the face as done. Checking on arrival is simpler and fits beside the boundary check.

The count has to use stitched identity, not the answer's own vertex numbers. CheckKeptBoundary lets two points share a vertex when they stand for the same model vertex, and equally they may have separate copies. If a ring walks an edge out and back, the elements on its two sides may use different copies of its ends. Stitch already computes what each answer vertex stands for, so I move that mapping into DivisionVertices and have both the new check and Stitch call it. The two then cannot disagree.

Interior vertices have no index in the division, so DivisionVertices leaves them at -1. For counting, they must differ from each other and from every division index, so CheckElements gives vertex v the value -1 - v. EdgeKey orders its two arguments and converts each to uint32_t, so negative values still give one distinct key per undirected edge.

For each edge I keep the number of request segments along it and the number of elements on it. A boundary edge must have the same number of both: normally 1 and 1, and 2 and 2 where the face walks an edge twice. An edge with no segment must have exactly two elements. With all quads the chains hold three vertices, so each half of a segment is counted as its own edge.

For the square with one triangle, the sides 0-1 and 1-2 each have one segment and one element. Side 2-3 has one segment and no element, so CheckElements returns "segment 2 borders on 0 elements, not 1" and the face becomes kFailed. With the full answer, {0,1,2} and {0,2,3}, each side has one element, the diagonal from 0 to 2 has two, and the result is empty. In the midpoint example, CheckKeptBoundary now returns "segments 0 and 1 share midpoint 4". Two segments that stand for the same edge point may still share a midpoint.

The order of the checks matters. CheckElements indexes by element vertices and chain entries without testing them, so it must run after CheckKeptBoundary has found them in range. The else-if chain guarantees this. Repeated corners are looked for before edges are counted, because a collapsed element would otherwise show up as a puzzling edge count. Faults are searched for in segment order and then element order, not by iterating the unordered_map, so the same answer always gives the same message.

I keep the key "boundary_not_kept" for the new failures. The FaceOutcome comment lists only that and "call_failed" for kFailed, and callers such as the command line group outcomes by key, so a new key would contradict the documented set. An element vertex out of range is already reported under this key. The reason text has its own prefix, so a person can tell the two kinds of fault apart.

CheckStitchedMesh stays. An inner edge of one face may coincide with a model edge that only other faces use, and a check of one answer cannot know that. The cost of the new check is one hash map per answer, linear in its elements, which is probably small beside meshing the face. With keep_going false, such a face probably now ends the run at once with its own name in the error, as other failures do. A test that expects a faulty answer to fail the whole run would have to expect a failed face instead, so that still has to be checked.

Tests should use a fake mesher on a model of several faces and damage one answer at a time: drop a triangle, add one twice, repeat a corner, and share a midpoint between two segments with all quads. In each case the result should be ok, with one failed face, the key "boundary_not_kept" and the other faces meshed. One more case should pin down what must still pass: a face whose ring walks an edge twice, with shared and with separate copies of the vertices.

@@ -2,11 +2,12 @@
  * Meshes a whole polygon model by dividing every model edge once and having each face meshed with
  * exactly those divisions as its boundary. It first checks the options, then welds vertices,
  * prepares each face, splits T-junctions and divides the edges. It then sends one request per face
- * that was not skipped, checks that each answer kept its boundary, and stitches the answers into
- * one mesh by vertex identity. `division.points` is the shared numbering: the stitched mesh starts
- * as those points, and each request records which of them its points stand for. Stitching happens
- * only after every answer has been checked, and unused vertices are dropped only after the
- * stitched mesh has passed its own check.
+ * that was not skipped, checks that each answer kept its boundary and that its elements fit
+ * together within it, and stitches the answers into one mesh by vertex identity. With keep_going,
+ * an answer that fails either check costs its own face, not the model. `division.points` is the
+ * shared numbering: the stitched mesh starts as those points, and each request records which of
+ * them its points stand for. Stitching happens only after every answer has been checked, and
+ * unused vertices are dropped only after the stitched mesh has passed its own check.
  */
 #include "model/model_mesher.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "model/edge_division.h"
@@ -94,9 +96,48 @@
   request.plane_normal = face.normal;
   request.prefer_quads = options.prefer_quads;
   // kKeepBoundary asks the mesher to keep every point and segment; CheckKeptBoundary later
-  // verifies the answer did.
+  // verifies the answer did, and CheckElements that its elements reach every segment.
   request.options = kKeepBoundary | (options.all_quads ? kAllQuads : 0u);
   return built;
+}
+
+// How often one edge is used, by a face's request and by the elements of its answer.
+struct EdgeUse {
+  // The request segments (all quads: halves of segments) along the edge: 0 for an edge inside the
+  // face, 2 where the face's rings walk the edge twice.
+  size_t segments = 0;
+  // The elements that have the edge as a side.
+  size_t elements = 0;
+};
+
+// Calls `visit` with the two ends of every element's sides, quads first, then triangles. An edge
+// between two elements is visited once for each.
+template <typename Visit>
+void ForEachElementEdge(const PlanarComplexMesh& mesh, const Visit& visit) {
+  auto walk = [&](const auto& elements) {
+    for (const auto& element : elements) {
+      for (size_t k = 0; k < element.size(); ++k) {
+        visit(element[k], element[(k + 1) % element.size()]);
+      }
+    }
+  };
+  walk(mesh.quads);
+  walk(mesh.triangles);
+}
+
+// Per answer vertex, the index into `division.points` that it stands for, or -1 for an interior
+// vertex. Only for an answer that passed CheckKeptBoundary.
+std::vector<int32_t> DivisionVertices(const FaceRequest& built, const PlanarComplexMesh& answer) {
+  std::vector<int32_t> stands_for(answer.vertices.size(), -1);
+  for (size_t p = 0; p < answer.point_vertex.size(); ++p) {
+    stands_for[answer.point_vertex[p]] = built.vertex_of_point[p];
+  }
+  // Each face has its own copy of a shared edge's midpoint; both become the
+  // one edge point, found by the segment, not by where the copies lie.
+  for (size_t s = 0; s < built.midpoint_of_segment.size(); ++s) {
+    stands_for[answer.segment_chains[s][1]] = built.midpoint_of_segment[s];
+  }
+  return stands_for;
 }
 
 // Empty when the answer keeps the request's boundary as asked: a vertex for
@@ -129,6 +170,8 @@
   // The midpoint list is filled only with all quads, so an empty list means single-edge chains.
   const bool halved = !built.midpoint_of_segment.empty();
   const size_t chain_size = halved ? 3 : 2;
+  // All quads: the last segment seen with each vertex as its midpoint, -1 for none.
+  std::vector<int32_t> segment_of_midpoint(halved ? vertex_count : 0, -1);
   for (size_t s = 0; s < request.segments.size(); ++s) {
     const auto& chain = mesh.segment_chains[s];
     const BoundarySegment& segment = request.segments[s];
@@ -138,12 +181,21 @@
              (halved ? " vertices, not the two edges between its ends and its midpoint"
                      : " vertices, not the one edge between its ends");
     }
-    // A midpoint must be a vertex that no request point uses. Otherwise Stitch would map it to
-    // both a model vertex and an edge point.
-    if (halved && (chain[1] < 0 || static_cast<size_t>(chain[1]) >= vertex_count ||
-                   point_of_vertex[chain[1]] >= 0)) {
+    if (!halved) continue;
+    // A midpoint must be a vertex that no request point uses. Otherwise it would stand for both a
+    // model vertex and an edge point.
+    if (chain[1] < 0 || static_cast<size_t>(chain[1]) >= vertex_count ||
+        point_of_vertex[chain[1]] >= 0) {
       return "segment " + to_string(s) + " has no midpoint of its own";
     }
+    // Two segments may share a midpoint only when both stand for the same edge point, as they do
+    // where the face's rings walk one edge twice.
+    const int32_t other = segment_of_midpoint[chain[1]];
+    if (other >= 0 && built.midpoint_of_segment[other] != built.midpoint_of_segment[s]) {
+      return "segments " + to_string(other) + " and " + to_string(s) + " share midpoint " +
+             to_string(chain[1]);
+    }
+    segment_of_midpoint[chain[1]] = static_cast<int32_t>(s);
   }
   auto in_range = [&](const auto& elements) {
     for (const auto& element : elements) {
@@ -158,19 +210,73 @@
   return {};
 }
 
+// Empty when the elements of an answer that passed CheckKeptBoundary fit together within that
+// boundary: no element has a vertex twice, every segment has as many elements on it as segments
+// run along it (one, unless the rings walk an edge twice), and every other edge lies between
+// exactly two elements. These are the stitched mesh's own rules, applied while the face at fault
+// is still known.
+std::string CheckElements(const FaceRequest& built, const PlanarComplexMesh& mesh) {
+  // Vertices are compared by what they become once stitched, since an answer may have several
+  // copies of one model vertex. Interior vertex v has no index yet and counts as -1 - v, which no
+  // other vertex has.
+  std::vector<int32_t> identity = DivisionVertices(built, mesh);
+  for (size_t v = 0; v < identity.size(); ++v) {
+    if (identity[v] < 0) identity[v] = -1 - static_cast<int32_t>(v);
+  }
+  auto key = [&](int32_t a, int32_t b) { return EdgeKey(identity[a], identity[b]); };
+
+  auto find_repeat = [&](const auto& elements, const std::string& kind) -> std::string {
+    for (size_t e = 0; e < elements.size(); ++e) {
+      const auto& element = elements[e];
+      for (size_t i = 0; i < element.size(); ++i) {
+        for (size_t j = i + 1; j < element.size(); ++j) {
+          if (identity[element[i]] == identity[element[j]]) {
+            return kind + " " + to_string(e) + " has the same vertex at corners " + to_string(i) +
+                   " and " + to_string(j);
+          }
+        }
+      }
+    }
+    return {};
+  };
+  // Looked for first: a collapsed element would otherwise show only as a wrong count on an edge.
+  std::string repeat = find_repeat(mesh.quads, "quad");
+  if (repeat.empty()) repeat = find_repeat(mesh.triangles, "triangle");
+  if (!repeat.empty()) return repeat;
+
+  std::unordered_map<uint64_t, EdgeUse> uses;
+  for (const auto& chain : mesh.segment_chains) {
+    for (size_t k = 1; k < chain.size(); ++k) ++uses[key(chain[k - 1], chain[k])].segments;
+  }
+  ForEachElementEdge(mesh, [&](int32_t a, int32_t b) { ++uses[key(a, b)].elements; });
+
+  // Faults are looked for in the order of segments and elements, not of `uses`, so that the same
+  // answer always gives the same words.
+  for (size_t s = 0; s < mesh.segment_chains.size(); ++s) {
+    const auto& chain = mesh.segment_chains[s];
+    for (size_t k = 1; k < chain.size(); ++k) {
+      const EdgeUse& use = uses.at(key(chain[k - 1], chain[k]));
+      if (use.elements != use.segments) {
+        return "segment " + to_string(s) + " borders on " + to_string(use.elements) +
+               " elements, not " + to_string(use.segments);
+      }
+    }
+  }
+  std::string fault;
+  ForEachElementEdge(mesh, [&](int32_t a, int32_t b) {
+    const EdgeUse& use = uses.at(key(a, b));
+    if (!fault.empty() || use.segments > 0 || use.elements == 2) return;
+    fault = "the inner edge between vertices " + to_string(a) + " and " + to_string(b) +
+            " borders on " + to_string(use.elements) + " elements, not 2";
+  });
+  return fault;
+}
+
 // Adds a checked answer to `mesh`: its request points as the model's
 // vertices and edge points they stand for, its other vertices as new ones.
 void Stitch(const FaceRequest& built, const PlanarComplexMesh& answer, ModelMesh* mesh) {
   // Maps each answer vertex to its index in `mesh`; -1 means not yet assigned.
-  std::vector<int32_t> global(answer.vertices.size(), -1);
-  for (size_t p = 0; p < answer.point_vertex.size(); ++p) {
-    global[answer.point_vertex[p]] = built.vertex_of_point[p];
-  }
-  // Each face has its own copy of a shared edge's midpoint; both become the
-  // one edge point, found by the segment, not by where the copies lie.
-  for (size_t s = 0; s < built.midpoint_of_segment.size(); ++s) {
-    global[answer.segment_chains[s][1]] = built.midpoint_of_segment[s];
-  }
+  std::vector<int32_t> global = DivisionVertices(built, answer);
   // Vertices that stand for no request point or midpoint are interior ones; they are appended in
   // the answer's order.
   for (size_t v = 0; v < global.size(); ++v) {
@@ -336,6 +442,13 @@
       outcome.reason = "the answer does not keep the face's boundary: " + broken;
       outcome.reason_key = "boundary_not_kept";
       ++summary.failed_faces;
+    } else if (std::string loose = CheckElements(built, answer.mesh); !loose.empty()) {
+      // The same key as above: the elements' own border is not the boundary asked for, or they do
+      // not make one surface within it.
+      outcome.kind = FaceOutcomeKind::kFailed;
+      outcome.reason = "the answer's elements do not fit together within the face's boundary: " + loose;
+      outcome.reason_key = "boundary_not_kept";
+      ++summary.failed_faces;
     } else {
       outcome.kind = FaceOutcomeKind::kMeshed;
       outcome.quads = answer.mesh.quads.size();
@@ -371,7 +484,9 @@
     meshed[requests[index].face] = true;
     Stitch(requests[index], answers[index], &result.mesh);
   }
-  // Runs before DropUnusedVertices, so the check sees vertices still in the division's numbering.
+  // Every stitched answer has passed CheckElements on its own, so what is left to find here lies
+  // between faces, such as an inner edge of one face along a model edge of others. Runs before
+  // DropUnusedVertices, so the check sees vertices still in the division's numbering.
   const MeshCheck check = CheckStitchedMesh(result.mesh, division, meshed);
   summary.open_edges = check.open_edges;
   if (!check.ok) return finish("the stitched mesh fails its check: " + check.error);
